The date and time tests exercise English far more thoroughly than German. Date ranges, the rejection of bad stored dates and the sort comparisons expect English text, so a fault in day-first handling could pass unnoticed there. Typed times and current stamps need German expectations too, as do more typed dates, including rejected ones. Where a test runs under both locales, a failure should also say which locale it came from, and a failing date range should show the date it was computed for. Keep the existing English expectations, and leave the program itself alone.

The conversions under test read the default locale at each call, so English and German are two separate behaviours and need separate expectations. German differs in more than punctuation: it puts the day first, shows a short date with leading zeros, and has its own weekday and month names. A test that runs under English alone says nothing about any of these.

The range test shows the gap most clearly. It opens one English LocaleScope, and its table holds texts such as 2/1/2024 and 2/29/2024. If MakeDateRange built its ends with a fixed month-first pattern instead of the locale's short format, this test would still pass. The check of rejected stored dates has the same limit, because it opens an English scope and compares the one valid date with 3/5/2024.

There is also a diagnostic weakness. The time designator test loops over both locales but streams just c.stored or c.shown, so a failure on 14:05:09 does not say whether English or German broke. The typed date table streams c.typed alone, and it has 3/5/2024 as a German row with the stored value 20240503. The same text means 20240305 in English, so the typed text alone is a poor name for a case.

The range messages are weaker still, because they stream just c.kind. Kind 1 occurs for February 2024 and February 2023, and kind 11 occurs for January and March 2024. A message that ends in 11 therefore leaves two candidates. Comparing the expected text with the table usually settles it, but the message should do that work itself.

For the loops I use SCOPED_TRACE with the locale's name, since it attaches to each failure inside the scope without repeating the name in every expectation. In the typed date table each row carries its own locale, so I stream c.locale.name() after the typed text. In the range loop I trace c.now in ISO form as well, which covers both ends and the returned flag, and I stream the kind on the flag check too.

The expected times need care in German, because the designators come from locale data and can differ between Qt versions. The designator test already handles this by swapping AM and PM for amText and pmText. The German stamps need the same swap, so I move it into a small helper, withDesignators, next to s(). Writing German designators out literally would tie the tests to one version of the locale data.

I keep dates as literals. Computing the expected date with displayDateFormat would be shorter, but the test would then ask the code under test for its own answer. A literal such as 05.03.2035 or Montag, 5. März 2035 pins the leading zeros, the weekday and the widened year independently. The existing checks support the forms, since they expect dd.MM.yyyy as the German short format and accept 5. März 2024 as typed text.

For the ranges I add two German columns to the table and run all its rows once per locale. A second table would repeat the clock dates and kinds, and the two copies could drift apart. Take kind 11 with the clock at 15 January 2024. Today the single expectation is 12/1/2023 to 12/31/2023 in English. With the new columns the German pass also expects 01.12.2023 to 31.12.2023, and a failure there carries both de_DE and 2024-01-15T14:05:09.

The unsupported kind 3 needs the same treatment, because it returns false but still fills both ends with the current stamp. The English expectation stays the exact literal 3/5/2024 @ 2:05:09 PM. The German one is 05.03.2024 @ 2:05:09 PM with the designator swapped for the locale's own. The FixedClock for this check lives inside the locale loop, after the clocks of the table rows have gone out of scope, so the time it fixes is the one that counts.

Sorting shows how much the reading order matters. Compare 3/5/2024 with 4/3/2024. In German these are 3 May and 4 March, so CompareDate must give 1. In English they are 5 March and 3 April, so the same call must give -1. The present sort checks near isDate use English text such as March 5, 2024, and they do not show this reversal. I put both readings into one test, with a nested English scope that restores German when it closes.

Rejections matter as much as successes. In German, 30.2.2024 is not a real date and 5.13.2024 has no valid month, so both typed dates must store as empty. For typed times I use the pair 30.4.2024 and 4.30.2024: the first is a date alone and stores midnight, while the second must be refused. A reader that quietly swapped day and month to make a text fit would accept the second, and this pair would catch it.

The German typed times also include a plain 24-hour time, the English designators, and a date followed by a time. The header for clsSystem promises that English designators are accepted alongside the locale's own, so 2:05 PM has to store 14:05:00 in German too. The impossible times 24:00, 13:00 PM and 2:60, as well as a bare 14, must still give empty text. I expect the English typed-time test probably covers most of the same forms already, so I mirror them instead of inventing new syntax.

I leave NeutralShortDate out of the German stamps. Its English expectation is Mar-05-24, and the declaration gives its pattern as MMM-DD-YY without saying whether the month name follows the locale. Pinning a German result would turn a guess into a requirement. The other stamps have a declared shape, so their German forms follow from it, including a long stamp that shows 9:07 without the seconds.

The opening comment says that the streamed input names a failing case, which is no longer the full story, so I extend it to mention the locale. No new include is needed, because QLocale, QDateTime and the gtest macros are already in use. Since the change stays within the tests, the main risk is a wrong German expectation. The weekday names are the part to check on the first run, because they rest on Qt's locale data and not on a literal that the present checks already contain.

@@ -3,7 +3,8 @@
  * times (HH:mm:ss) and stored dates (yyyyMMdd) are shown in the locale's formats, and typed text
  * is read back into the stored form. FixedClock pins Clock so that the stamp and range tests get
  * known values for now. Each table pairs an input with its expected output, and the streamed input
- * names a failing case. An empty expected text marks input that must be rejected.
+ * names a failing case. Where a test runs under both locales, the failure names the locale too. An
+ * empty expected text marks input that must be rejected.
  */
 #include "LocaleScope.h"
 
@@ -17,6 +18,13 @@
 // Converts from UTF-8 so that literals with non-ASCII characters compare as the same QString the
 // code under test returns.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The expected text with AM and PM swapped for the current locale's amText and pmText instead of
+// being taken literally. This lets one text serve both locales.
+QString withDesignators(const char* text)
+{
+    return s(text).replace(s("AM"), QLocale().amText()).replace(s("PM"), QLocale().pmText());
+}
 
 // A fixed clock for the length of a test.
 class FixedClock {
@@ -48,10 +56,9 @@
     };
     for (const QLocale& l : {LocaleScope::english(), LocaleScope::german()}) {
         LocaleScope locale(l);
+        SCOPED_TRACE(l.name().toStdString());
         for (const Case& c : cases) {
-            // The designators are swapped for the current locale's amText and pmText instead of
-            // being written literally. This lets one table serve both locales.
-            const QString shown = s(c.shown).replace(s("AM"), QLocale().amText()).replace(s("PM"), QLocale().pmText());
+            const QString shown = withDesignators(c.shown);
             // The same pair is checked both ways: stored to shown, then shown back to stored.
             EXPECT_EQ(Sys().DBTimeToDislayTime(s(c.stored)), shown) << c.stored;
             EXPECT_EQ(Sys().CBTimeFormat(shown), s(c.stored)) << c.shown;
@@ -82,6 +89,29 @@
     // Blank or non-time stored text shows as empty instead of a made-up time.
     EXPECT_EQ(Sys().DBTimeToDislayTime(s("   ")), s(""));
     EXPECT_EQ(Sys().DBTimeToDislayTime(s("later")), s(""));
+}
+
+TEST(DateTime, ReadsTypedTimesInGerman)
+{
+    LocaleScope locale(LocaleScope::german());
+    // The English designators are understood here as well. A date is read day first, so 30.4.2024
+    // stores midnight while 4.30.2024 is no date and stores as empty.
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"14:05", "14:05:00"},          {"14:05:09", "14:05:09"},         {"2:05 PM", "14:05:00"},
+        {"2 PM", "14:00:00"},           {"12:15 AM", "00:15:00"},         {"5.3.2024", "00:00:00"},
+        {"5.3.2024 14:05", "14:05:00"}, {"5.3.2024 2:05 PM", "14:05:00"}, {"30.4.2024", "00:00:00"},
+        {"4.30.2024", ""},              {"24:00", ""},                    {"13:00 PM", ""},
+        {"14", ""},                     {"2:60", ""},                     {"Mittag", ""},
+        {"", ""},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(Sys().CBTimeFormat(s(c.typed)), s(c.stored)) << c.typed;
 }
 
 TEST(DateTime, ReadsTypedDatesInTheLocale)
@@ -113,11 +143,21 @@
         {LocaleScope::german(), "05.03.24", "20240305"},
         {LocaleScope::german(), "5. M\xc3\xa4rz 2024", "20240305"},
         {LocaleScope::german(), "3/5/2024", "20240503"},
+        {LocaleScope::german(), "5-3-1999", "19990305"},
+        {LocaleScope::german(), "5.3.35", "19350305"},
+        {LocaleScope::german(), "Dienstag, 5. M\xc3\xa4rz 2024", "20240305"},
+        {LocaleScope::german(), "2024-03-05", "20240305"},
+        {LocaleScope::german(), "5.3.2024 14:05", "20240305"},
+        {LocaleScope::german(), "30.2.2024", ""},
+        {LocaleScope::german(), "5.13.2024", ""}, // the month stands second
+        {LocaleScope::german(), "14:05", ""},
+        {LocaleScope::german(), "Wort", ""},
+        {LocaleScope::german(), "", ""},
     };
     for (const Case& c : cases) {
         LocaleScope locale(c.locale);
         // Each case opens its own locale scope, so a German case never sees the English settings.
-        EXPECT_EQ(Sys().CBDateFormat(s(c.typed)), s(c.stored)) << c.typed;
+        EXPECT_EQ(Sys().CBDateFormat(s(c.typed)), s(c.stored)) << c.typed << " in " << c.locale.name().toStdString();
     }
 }
 
@@ -125,6 +165,7 @@
 {
     for (const QLocale& l : {LocaleScope::english(), LocaleScope::german()}) {
         LocaleScope locale(l);
+        SCOPED_TRACE(l.name().toStdString());
         // The stored years run from 1800 to 2035, wider than any two-digit window could hold. So
         // the shown text must carry the full four-digit year, and it must read back to the same
         // stored date.
@@ -149,17 +190,27 @@
     // regard to case, since "short date" works as well as "Short Date".
     EXPECT_EQ(Sys().displayDateFormat(QLocale::ShortFormat), s("dd.MM.yyyy"));
     EXPECT_EQ(Sys().DBDateToDislayDate(s("19250101"), s("short date")), s("01.01.1925"));
+    EXPECT_EQ(Sys().DBDateToDislayDate(s("20350305"), s("Short Date")), s("05.03.2035"));
+    EXPECT_EQ(Sys().DBDateToDislayDate(s("20350305"), s("Long Date")), s("Montag, 5. M\xc3\xa4rz 2035"));
 }
 
 TEST(DateTime, ShowsNothingForStoredTextsThatAreNotDates)
 {
-    LocaleScope locale(LocaleScope::english());
-    // Rejected stored texts include: blank, non-digit, too short, a day past the month's end,
-    // month 13, and a dashed form.
-    for (const char* stored : {"", "        ", "2024AB05", "202403", "20240230", "20241301", "2024-3-5"})
-        EXPECT_EQ(Sys().DBDateToDislayDate(s(stored), s("Short Date")), s("")) << stored;
-    // Spaces around a valid stored date are ignored.
-    EXPECT_EQ(Sys().DBDateToDislayDate(s(" 20240305 "), s("Short Date")), s("3/5/2024"));
+    struct Case {
+        QLocale locale;
+        const char* shown;
+    };
+    const Case cases[] = {{LocaleScope::english(), "3/5/2024"}, {LocaleScope::german(), "05.03.2024"}};
+    for (const Case& c : cases) {
+        LocaleScope locale(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // Rejected stored texts include: blank, non-digit, too short, a day past the month's end,
+        // month 13, and a dashed form.
+        for (const char* stored : {"", "        ", "2024AB05", "202403", "20240230", "20241301", "2024-3-5"})
+            EXPECT_EQ(Sys().DBDateToDislayDate(s(stored), s("Short Date")), s("")) << stored;
+        // Spaces around a valid stored date are ignored.
+        EXPECT_EQ(Sys().DBDateToDislayDate(s(" 20240305 "), s("Short Date")), s(c.shown));
+    }
 }
 
 TEST(DateTime, StampsTheCurrentDateAndTime)
@@ -178,37 +229,62 @@
     EXPECT_EQ(Sys().NeutralShortDate(), s("Mar-05-24"));
 }
 
+TEST(DateTime, StampsTheCurrentDateAndTimeInGerman)
+{
+    LocaleScope locale(LocaleScope::german());
+    // The short date has leading zeros while the hour still has none, and the long stamp drops the
+    // seconds here too.
+    FixedClock clock(at(2024, 3, 5, 9, 7, 5));
+    EXPECT_EQ(Sys().CurrTimeAMPM(), withDesignators("9:07:05 AM"));
+    EXPECT_EQ(Sys().CurrDateShort(), s("05.03.2024"));
+    EXPECT_EQ(Sys().ShortDate(), s("05.03.2024"));
+    EXPECT_EQ(Sys().CurrDateTimeShort(), withDesignators("05.03.2024 @ 9:07:05 AM"));
+    EXPECT_EQ(Sys().CurrDateTimeLong(), withDesignators("Dienstag, 5. M\xc3\xa4rz 2024 @ 9:07 AM"));
+    EXPECT_EQ(Sys().CurrDateLong(), s("Dienstag, 5. M\xc3\xa4rz 2024"));
+    EXPECT_EQ(Sys().LongDate(), s("Dienstag, 5. M\xc3\xa4rz 2024"));
+}
+
 // Per the table, kind 1 is the current month, kind 2 the current year, kind 11 the previous month,
 // and kind 12 the previous year. From January 2024, kind 11 rolls back to December 2023. February
 // ends on the 29th in 2024 and the 28th in 2023.
 TEST(DateTime, MakesDateRangesOfMonthsAndYears)
 {
-    LocaleScope locale(LocaleScope::english());
     struct Case {
         QDateTime now;
         qint32 kind;
         const char* from;
         const char* to;
-    };
-    const Case cases[] = {
-        {at(2024, 2, 10), 1, "2/1/2024", "2/29/2024"},  {at(2023, 2, 10), 1, "2/1/2023", "2/28/2023"},
-        {at(2024, 2, 10), 2, "1/1/2024", "12/31/2024"}, {at(2024, 1, 15), 11, "12/1/2023", "12/31/2023"},
-        {at(2024, 3, 15), 11, "2/1/2024", "2/29/2024"}, {at(2024, 3, 15), 12, "1/1/2023", "12/31/2023"},
-    };
-    for (const Case& c : cases) {
-        FixedClock clock(c.now);
+        const char* germanFrom;
+        const char* germanTo;
+    };
+    const Case cases[] = {
+        {at(2024, 2, 10), 1, "2/1/2024", "2/29/2024", "01.02.2024", "29.02.2024"},
+        {at(2023, 2, 10), 1, "2/1/2023", "2/28/2023", "01.02.2023", "28.02.2023"},
+        {at(2024, 2, 10), 2, "1/1/2024", "12/31/2024", "01.01.2024", "31.12.2024"},
+        {at(2024, 1, 15), 11, "12/1/2023", "12/31/2023", "01.12.2023", "31.12.2023"},
+        {at(2024, 3, 15), 11, "2/1/2024", "2/29/2024", "01.02.2024", "29.02.2024"},
+        {at(2024, 3, 15), 12, "1/1/2023", "12/31/2023", "01.01.2023", "31.12.2023"},
+    };
+    for (const bool german : {false, true}) {
+        LocaleScope locale(german ? LocaleScope::german() : LocaleScope::english());
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const Case& c : cases) {
+            // A kind can occur more than once, so the trace adds the date the range is made for.
+            SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+            FixedClock clock(c.now);
+            QString from, to;
+            EXPECT_TRUE(Sys().MakeDateRange(c.kind, from, to)) << c.kind;
+            EXPECT_EQ(from, s(german ? c.germanFrom : c.from)) << c.kind;
+            EXPECT_EQ(to, s(german ? c.germanTo : c.to)) << c.kind;
+        }
+        FixedClock clock(at(2024, 3, 5));
         QString from, to;
-        EXPECT_TRUE(Sys().MakeDateRange(c.kind, from, to));
-        EXPECT_EQ(from, s(c.from)) << c.kind;
-        EXPECT_EQ(to, s(c.to)) << c.kind;
-    }
-    FixedClock clock(at(2024, 3, 5));
-    QString from, to;
-    // Kind 3 returns false. Both ends still receive the current stamp, which carries at()'s
-    // default time of 2:05:09 PM.
-    EXPECT_FALSE(Sys().MakeDateRange(3, from, to));
-    EXPECT_EQ(from, s("3/5/2024 @ 2:05:09 PM"));
-    EXPECT_EQ(to, from);
+        // Kind 3 returns false. Both ends still receive the current stamp, which carries at()'s
+        // default time of 2:05:09 PM.
+        EXPECT_FALSE(Sys().MakeDateRange(3, from, to));
+        EXPECT_EQ(from, german ? withDesignators("05.03.2024 @ 2:05:09 PM") : s("3/5/2024 @ 2:05:09 PM"));
+        EXPECT_EQ(to, from);
+    }
 }
 
 TEST(DateTime, CountsDaysInMonths)
@@ -240,3 +316,20 @@
     EXPECT_TRUE(Sys().isDate(s("14:05")));
     EXPECT_FALSE(Sys().isDate(s("14")));
 }
+
+TEST(DateTime, SortsDatesDayFirstInGerman)
+{
+    LocaleScope locale(LocaleScope::german());
+    // In German these two are 3 May and 4 March. In English they are 5 March and 3 April, which
+    // reverses their order.
+    EXPECT_EQ(Sys().Str2Date(s("3/5/2024")), QDate(2024, 5, 3));
+    EXPECT_EQ(Sys().CompareDate(s("3/5/2024"), s("4/3/2024")), 1);
+    {
+        LocaleScope english(LocaleScope::english());
+        EXPECT_EQ(Sys().CompareDate(s("3/5/2024"), s("4/3/2024")), -1);
+    }
+    EXPECT_EQ(Sys().CompareDate(s("n/a"), s("1.1.1801")), -1);
+    EXPECT_EQ(Sys().CompareDate(s("5. M\xc3\xa4rz 2024"), s("05.03.2024")), 0);
+    EXPECT_TRUE(Sys().isDate(s("30.4.2024")));
+    EXPECT_FALSE(Sys().isDate(s("4.30.2024")));
+}
